The horizontal half of `GaussianBlur` handles one row at a time, and each value depends on the running sum before it, so the loop cannot use vector instructions. The vertical half already works on many columns at once. Retinex blurs large planes several times, so the horizontal passes should become vectorisable too.

Blurred values must stay as they are today, including at the borders, for one-pixel-wide planes and for any number of rows. Needing more scratch space in `line` is acceptable, provided `BlurLineRoom` reports it and never returns less than it does now.

`GaussianBlur` runs three box passes along each row and then three down the columns. The horizontal part calls `BoxRow` for a single row. That function copies the row into `padded`, sums the first window, and then slides it: each step writes `sum * scale` and updates `sum` with the entering value minus the leaving one. Every step therefore needs the `sum` of the step before, which is a loop-carried dependency on a single scalar. The compiler cannot spread that over vector lanes without changing the order of the additions, so the wide registers go unused here.

The vertical pass does not have this problem. As its comment says, it handles all columns at once so that its inner loops run along a row. The same idea fits the horizontal direction if several rows advance together. Each row keeps its own running sum, the sums sit side by side in a small array, and one step of the window becomes one vector operation per line of arithmetic. The dependency remains between steps, but no longer between lanes.

For that, the values at the same x in different rows have to be adjacent in memory, so I interleave a group of `kRowLanes` rows into `line`. I take eight rows because eight floats fill one AVX2 register. Sixteen would fill a 512-bit register, but it would double the interleaved working set for every blur, and the baseline code would gain nothing from it. `BoxLanes` gets `ZELIR_PIXEL_LOOP`, since it is exactly the kind of hot loop that macro exists for.

I considered transposing the whole plane and reusing the column pass, which would avoid a second sliding-window routine. That needs a second full-size plane, though, and `GaussianBlur` works in place with only `line` and `sums` as scratch. I also considered replacing the sliding sum with prefix sums, but those round differently over a long row and would change the results.

The passes can stay inside the interleaved buffer instead of going back to the plane each time. When the window moves on from x, the value at padded position x has just left it and is not needed again, so the mean can be stored there. Each pass then leaves its output r positions nearer the front than its input. If the rows start `kBoxPasses * r` positions in, the three passes bring them to position 0. That replaces one copy into `padded` per pass with one interleave and one write-back per group. The starting offset now depends on the number of passes, so the literal 3 becomes `kBoxPasses` in `BoxRadius`, in the buffer layout and in the column loop.

A small trace shows that the arithmetic is unchanged. Take a row 0, 0, 6, 0, 0 with r equal to 1, which is what `BoxRadius` gives for a sigma of 1. Today `padded` holds 0, 0, 0, 6, 0, 0, 0, and one pass writes 0, 2, 2, 2, 0 back to the row. With interleaving, the row's lane holds the same seven padded values, its sum takes the same additions in the same order, and the pass writes 0, 2, 2, 2, 0 from the front of the padded region. Over the three passes the input starts at position 3, and the outputs start at positions 2, 1 and 0.

Rounding deserves some care, because the x86-64-v4 clone could fuse a multiplication with an addition. In `BoxLanes` the product `sum[k] * scale` only goes into `mean` and from there to memory, while the sum update is a subtraction and an addition. No product feeds an addition within a pass, so there is nothing to fuse. I also keep the means in a local array and store them after the sum update. The compiler then does not have to prove that `entering` and `leaving` do not overlap before it can vectorise the lane loops.

The number of rows is rarely a multiple of eight. With h equal to 10, the second group starts at y equal to 8 and has two rows. The spare lanes repeat the last row of the group, so the arithmetic never touches uninitialised floats, and only the `count` real rows are written back. This costs a full group of work for a short remainder, which I prefer to a separate scalar path that would have to be kept in step. A row of width 1 also works: both paddings copy its only value, and the guard on `x + 1 < n` avoids reading past the padded region on the last step.

The scratch space is the one thing callers can notice. The first pass reaches `w + 4 * r` positions of eight floats each, so `BlurLineRoom` has to cover that as well as the ring of r + 1 rows for the columns. For a plane 1000 wide and 10 high with r equal to 1, it returns 2000 today and will return 8032. With r equal to 10, the ring's 11000 floats dominate both before and after. I keep `std::max(w, h)` in the first term, although the row passes only need w, so that the result is never smaller than it is now.

Retinex sizes `line` from `BlurLineRoom`, for the fine sigma at full size plus the coarse sigma at reduced size, so it picks up the larger figure without a change. It blurs the middle plane with the same buffer, and the middle sigma is probably below the coarse one. The required room still grows with the radius, so that arrangement holds. Any caller that works out the size of `line` by itself would have to be checked, because the new layout needs what `BlurLineRoom` returns.

A test should compare `GaussianBlur` with a plain one-row-at-a-time reference and expect equal values. Heights of 1, 7, 8, 9 and 10 cover short, exact and split groups. Widths of 1 and of less than the radius cover the padding. Allocating `line` at exactly `BlurLineRoom` floats and running under AddressSanitizer would also pin down the size calculation, for a small radius where the interleaved rows decide it and for a large one where the ring does.

@@ -10,29 +10,64 @@
 
 namespace {
 
-// Radius of one of three box passes whose cascade has the given sigma: each pass adds
+// Box passes per direction; their cascade approximates the Gaussian.
+constexpr int kBoxPasses = 3;
+
+// Rows that go through the horizontal passes together, one per vector lane.
+constexpr int kRowLanes = 8;
+
+// Radius of one of kBoxPasses box passes whose cascade has the given sigma: each pass adds
 // ((2r+1)^2 - 1) / 12 to the variance.
 int BoxRadius(double sigma) {
-    const double variance = sigma * sigma / 3.0;
+    const double variance = sigma * sigma / kBoxPasses;
     return std::max(0,
                     static_cast<int>(std::lround((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0)));
 }
 
-// One box pass along a row of `n` values, through `padded` (n + 2r).
-void BoxRow(float* row, int n, int r, float* padded) {
+// One box pass along kRowLanes rows of `n` values at once. `lanes` holds them interleaved, value
+// x of row k at (r + x) * kRowLanes + k, with room for r values of padding at either end. The
+// results start at the front of `lanes`: each replaces the value that leaves the window.
+ZELIR_PIXEL_LOOP
+void BoxLanes(float* lanes, int n, int r) {
+    const float scale = 1.0f / (2 * r + 1);
+    auto at = [&](int i) { return lanes + static_cast<std::size_t>(i) * kRowLanes; };
     for (int i = 0; i < r; ++i) {
-        padded[i] = row[0];
-        padded[r + n + i] = row[n - 1];
+        std::copy(at(r), at(r + 1), at(i));
+        std::copy(at(r + n - 1), at(r + n), at(r + n + i));
     }
-    std::copy(row, row + n, padded + r);
-    const float scale = 1.0f / (2 * r + 1);
-    float sum = 0;
-    for (int i = 0; i < 2 * r + 1; ++i) sum += padded[i];
-    for (int x = 0; x + 1 < n; ++x) {
-        row[x] = sum * scale;
-        sum += padded[x + 2 * r + 1] - padded[x];
+    float sum[kRowLanes] = {};
+    for (int i = 0; i < 2 * r + 1; ++i) {
+        const float* source = at(i);
+        for (int k = 0; k < kRowLanes; ++k) sum[k] += source[k];
     }
-    row[n - 1] = sum * scale;
+    for (int x = 0; x < n; ++x) {
+        float* leaving = at(x);
+        float mean[kRowLanes];  // Stored last, so that no lane loop reads and writes `lanes`.
+        for (int k = 0; k < kRowLanes; ++k) mean[k] = sum[k] * scale;
+        if (x + 1 < n) {
+            const float* entering = at(x + 2 * r + 1);
+            for (int k = 0; k < kRowLanes; ++k) sum[k] += entering[k] - leaving[k];
+        }
+        std::copy(mean, mean + kRowLanes, leaving);
+    }
+}
+
+// All horizontal passes for `count` (1 to kRowLanes) rows of `w` values, interleaved in `line`.
+// Spare lanes repeat the last row. Each pass moves the values r places towards the front, so
+// they go in at kBoxPasses * r and come out at 0.
+void BlurRows(float* rows, int count, int w, int r, float* line) {
+    float* input = line + static_cast<std::size_t>(kBoxPasses) * r * kRowLanes;
+    for (int k = 0; k < kRowLanes; ++k) {
+        const float* row = rows + static_cast<std::size_t>(std::min(k, count - 1)) * w;
+        for (int x = 0; x < w; ++x) input[static_cast<std::size_t>(x) * kRowLanes + k] = row[x];
+    }
+    for (int pass = kBoxPasses - 1; pass >= 0; --pass) {
+        BoxLanes(line + static_cast<std::size_t>(pass) * r * kRowLanes, w, r);
+    }
+    for (int k = 0; k < count; ++k) {
+        float* row = rows + static_cast<std::size_t>(k) * w;
+        for (int x = 0; x < w; ++x) row[x] = line[static_cast<std::size_t>(x) * kRowLanes + k];
+    }
 }
 
 // One box pass down the columns, all columns at once so the inner loops run along a row.
@@ -64,18 +99,20 @@
 
 std::size_t BlurLineRoom(int w, int h, double sigma) {
     const int r = BoxRadius(sigma);
-    return std::max<std::size_t>(std::size_t(std::max(w, h)) + 2 * r,
-                                 static_cast<std::size_t>(r + 1) * w);
+    // Interleaved rows with their padding for the horizontal passes, the ring for the vertical.
+    return std::max<std::size_t>(
+        kRowLanes * (std::size_t(std::max(w, h)) + (kBoxPasses + 1) * r),
+        static_cast<std::size_t>(r + 1) * w);
 }
 
 void GaussianBlur(float* plane, int w, int h, double sigma, float* line, float* sums) {
     const int r = BoxRadius(sigma);
     if (r == 0) return;
-    for (int y = 0; y < h; ++y) {
-        float* row = plane + static_cast<std::size_t>(y) * w;
-        for (int pass = 0; pass < 3; ++pass) BoxRow(row, w, r, line);
+    for (int y = 0; y < h; y += kRowLanes) {
+        float* rows = plane + static_cast<std::size_t>(y) * w;
+        BlurRows(rows, std::min(kRowLanes, h - y), w, r, line);
     }
-    for (int pass = 0; pass < 3; ++pass) BoxColumns(plane, w, h, r, sums, line);
+    for (int pass = 0; pass < kBoxPasses; ++pass) BoxColumns(plane, w, h, r, sums, line);
 }
 
 void Downsample(const float* plane, int w, int h, int factor, float* out) {
